Running an install command and restarting the program each build their own null-terminated argument array from a list of strings, with near-identical code and separately worded lifetime warnings. The rules for that array should be stated and followed in a single place, so that the install and restart paths cannot drift apart. Both must pass the same arguments as today, in the same order.

Both `run_install_command` and `restart_program` turn a `std::vector<std::string>` named `argv` into a `std::vector<char*>` named `raw`: one pointer per string, then a null pointer. The two versions differ only in how they obtain the pointer. The first uses a `const_cast` on `arg.c_str()`, because its `argv` is a const reference, while the second calls `arg.data()` on a local vector. Each also carries its own comment on how long the strings must live, and only the first comment mentions the terminating null. A mistake in either loop would probably show up only as a failed or misbehaving exec, so this is code I would rather have once.

I put the conversion into a small helper, `argument_pointers`, in the anonymous namespace next to `own_arguments`, since no other file needs it. It takes the strings by const reference. A mutable reference would avoid the cast, but `run_install_command` has only a const vector and would then have to copy it just to satisfy the helper. The cast is acceptable because the exec functions take `char* const[]` for historical reasons and do not modify the strings. The cast now stands in one place with that explanation beside it, and `restart_program` still builds its full list first, with the program path at the front.

The main hazard is lifetime. The returned vector owns only pointers, so passing a temporary to `argument_pointers` and keeping the result would leave them dangling. In both callers `argv` is a named vector or a reference that lives until the function ends, so this does not arise, and the helper's comment states the requirement for later callers. Moving the pointer vector out of the helper is harmless, because its elements point at the strings' own buffers, which stay where they are. Reallocation of the pointer vector while it grows does not matter either, for the same reason.

For `{"sh", "-c", "exit 3"}`, the present loop in `run_install_command` yields pointers to `sh`, `-c` and `exit 3`, followed by null, and the helper yields the same four entries. For a plan with program `/bin/sh` and arguments `-c` and `exit 7`, `restart_program` passes `/bin/sh`, `-c`, `exit 7` and null to `execv`, both now and afterwards. With no arguments, the array is the program path and null. An empty command still returns "there is no command to run" before any conversion, so `raw[0]` remains a real string there.

No new behaviour needs a test. The existing tests already run commands such as `sh -c "exit 3"` and restart into `/bin/sh` with arguments, so they exercise the helper from both sides. What they should continue to pin down is that an argument containing a space arrives as one argument, and that a program which cannot be started still makes `restart_program` return.

@@ -54,6 +54,17 @@
     // The program name goes, because restart_program puts the plan's own path first.
     if (!args.empty()) args.erase(args.begin());
     return args;
+}
+
+// The argument array that posix_spawnp and execv take: one pointer for each string, then a null
+// pointer. The pointers borrow the strings of `args`, which must outlive the array and must not
+// change while it is in use.
+std::vector<char*> argument_pointers(const std::vector<std::string>& args) {
+    std::vector<char*> raw;
+    // Both calls ask for char* for historical reasons only; they do not write to the strings.
+    for (const auto& arg : args) raw.push_back(const_cast<char*>(arg.c_str()));
+    raw.push_back(nullptr);
+    return raw;
 }
 
 }  // namespace
@@ -120,11 +131,7 @@
 
 Status run_install_command(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail("there is no command to run");
-    std::vector<char*> raw;
-    // The pointers borrow the strings of `argv`, which must outlive the spawn; the list has to end
-    // with a null pointer.
-    for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
-    raw.push_back(nullptr);
+    auto raw = argument_pointers(argv);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns its error number directly, so `errno` is not
     // consulted here.
@@ -182,10 +189,7 @@
 void restart_program(const RestartPlan& plan) {
     std::vector<std::string> argv{plan.program.string()};
     argv.insert(argv.end(), plan.args.begin(), plan.args.end());
-    std::vector<char*> raw;
-    // The pointers lead into the strings of `argv`, which must not change from here on.
-    for (auto& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
+    auto raw = argument_pointers(argv);
     ::execv(raw[0], raw.data());
     // Reached only when execv failed, since on success the new program has already taken over the
     // process.
